The tests for the child window close rule leave MayCloseChildWindow mostly unproven. Apart from one refusal, they call it only in the state where the question appears. A version that asked about unsaved changes of a remote configuration, or ignored a fast auto-query, would still pass. Please make the tests hold its answer and its callbacks to the decided step in every combination of mode, operation, auto-query, reading and unsaved changes. Also pin the order of question, write and error, and cover the auto-query for windows that do not read or have unsaved local changes.

The rule has two entry points. DecideChildClose turns the state into a step, Close, Refuse or Ask, and MayCloseChildWindow turns that step into a yes or no, asking and writing along the way. The child windows depend on the second answer, because it decides whether a window disappears with its edits. The tests are much stronger on the first function than on the second.

In the answers test every row calls MayCloseChildWindow(true, true, actions) while the fixture has LocalConfigMode set to true, and the comment there says that every row reaches the question. The rows vary only the answer and the outcome of the write. After them comes one more call with an untouched TChildCloseActions, which has to return false. So the Ask step is covered well, Refuse is covered once, and a state whose step is Close is not tried through MayCloseChildWindow at all.

That gap matters because of what could slip through. Suppose MayCloseChildWindow asked whenever unsavedChanges is true, without looking at the mode. A user connected to a controller would get a question that belongs only to a local configuration, and Cancel would keep the window open. The answers test would stay green, since its rows run in local mode, where the question is right anyway.

The most direct remedy is to tie the two functions together. For any state, DecideChildClose gives the step, and the header comment of the rule fixes what MayCloseChildWindow owes for it. Refuse means false, Close means true, and neither may use a callback. Ask means one question, then a write on Yes, with true for a saved write, true for No and false for Cancel. I can check that for all states without writing the rule a second time in the test.

There are six boolean inputs: four read from globals and two passed as arguments. That makes 64 states, and with three answers 192 calls, all of them plain function calls on a fake main form. With so few, a full sweep is simpler than choosing representative states, and it leaves no combination to argue about. I take the inputs from the bits of a counter and put the bits and the answer into SCOPED_TRACE, so a failure names the exact state.

I considered adding the state columns to the answers table instead. That would mix two questions in one table, namely what each answer leads to and which states ask at all, and every row would grow by several booleans. I also considered computing the expected step inside the sweep from the six inputs. That would be a copy of the production condition, and a misunderstanding would probably land in both copies. Comparing with DecideChildClose avoids it, provided the step table is trustworthy on its own.

That proviso is why the step table needs more rows. A sweep that trusts DecideChildClose cannot notice when the step itself is wrong. The auto-query rows near the end of the table all use a remote, saved window that reads the controller. None of them shows what a fast auto-query does to a window that does not read, or to one with unsaved local changes. The comment on precedence names the reading condition for a running operation but not for the auto-query.

Four rows close this. A fast auto-query with local, unsaved changes and a reading window gives Refuse, so the refusal comes before the question. The same state without reads gives Ask, and a remote, saved window without reads gives Close. A slow auto-query with local, unsaved changes gives Ask, because only the one-second period holds a window back. All four follow from the statement that a window that reads the controller stays while the auto-query runs at its one-second period, and that unsaved edits of a local configuration ask first.

Take two states as examples. With remote mode, nothing running, reads true and unsaved true, the counter is 48 and the step is Close. Today MayCloseChildWindow is not called in that state, so a stray question there goes unnoticed. In the sweep it must return true with an empty call list for Yes, No and Cancel alike. With local mode and a fast auto-query, reads true and unsaved true, the counter is 61 and the step is Refuse. The sweep then requires false and an empty call list, even when the answer would be Yes.

The answers test also checks the question, the number of writes and the errors separately, so it says nothing directly about their order. A write made before the question would pass the Yes rows and fail only through the No row and the Cancel row, which expect zero writes. One list of calls per row states the sequence plainly: ask and write for a saved or an unsaved write, ask, write and error for a write that raises, and ask alone for No and Cancel.

This list can replace the two counters without weakening anything. Comparing it exactly fixes how many writes and errors there are, as the counters do, and adds their order. The captured question, the context line and the message text are still compared as before. The size check on errors takes its count from the expected calls, so the raising row still demands two strings and the other rows demand none. The text comparison can then depend on errors being non-empty, because the size has already been checked.

Both the step table and the sweep have to set the same four globals, and leaving one out would let a value carry over from the previous state. I therefore move the four assignments into one fixture function that takes all four values, so a caller cannot set only some of them. The scoped guards still restore LocalConfigMode and MainFormUI after each test. The fake form belongs to the fixture, so its fields start afresh for the next test.

The sweep uses a write that always succeeds, since failed and raising writes have their own rows in the answers test. It leaves ShowError unassigned; an unexpected call to it would throw from the empty std::function and fail the test. I do not add a write that raises something other than EVX730Excetion, because how the implementation treats other exception types still has to be checked. The comment at the top of the file also has to mention the third test, since it lists what each test does.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether a child window may close. The first test feeds
  * DecideChildClose rows of global mode and main form state and compares the step it returns. The
  * second drives MayCloseChildWindow through callbacks that record each question, write and error,
- * so both the answer and its side effects can be compared. Both functions get the mode and the
+ * so both the answer and its side effects can be compared. The third runs it in every state and
+ * requires the result that the step of that state calls for. Both functions get the mode and the
  * running operations from globals, not from arguments, so the fixture must install those before
  * any call.
  */
@@ -25,6 +26,15 @@
     FakeMainFormUI mainForm;
     TScopedGlobal<IMainFormUI*> ui{MainFormUI, &mainForm};
     TScopedGlobal<bool> local{LocalConfigMode, true};
+
+    // Sets all four inputs that the rule reads from globals.
+    void SetState(bool localMode, bool running, bool autoQuery, bool fast)
+    {
+        LocalConfigMode = localMode;
+        mainForm.OperationRunning = running;
+        mainForm.SharedState.AutoQueryRunning = autoQuery;
+        mainForm.SharedState.AutoQueryFast = fast;
+    }
 };
 
 TEST_F(ChildCloseRule, StepsByModeOperationAndAutoQuery)
@@ -42,7 +52,7 @@
     };
     // The rows also fix precedence. A running operation refuses even when there are unsaved
     // changes, but only if the window reads; without reads the same state falls through to Ask. An
-    // auto-query refuses only when it is both running and fast.
+    // auto-query refuses only when it is both running and fast, and again only if the window reads.
     const std::vector<TCase> cases = {
         {"idle, saved", true, false, false, false, true, false, TChildCloseStep::Close},
         {"local, unsaved", true, false, false, false, true, true, TChildCloseStep::Ask},
@@ -52,14 +62,15 @@
         {"fast auto-query", false, false, true, true, true, false, TChildCloseStep::Refuse},
         {"slow auto-query", false, false, true, false, true, false, TChildCloseStep::Close},
         {"fast flag only", false, false, false, true, true, false, TChildCloseStep::Close},
+        {"fast, local, unsaved", true, false, true, true, true, true, TChildCloseStep::Refuse},
+        {"fast, no reads, unsaved", true, false, true, true, false, true, TChildCloseStep::Ask},
+        {"fast, no reads, saved", false, false, true, true, false, false, TChildCloseStep::Close},
+        {"slow, local, unsaved", true, false, true, false, true, true, TChildCloseStep::Ask},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each row assigns all four inputs, so nothing carries over from the row before.
-        LocalConfigMode = c.Local;
-        mainForm.OperationRunning = c.Running;
-        mainForm.SharedState.AutoQueryRunning = c.AutoQuery;
-        mainForm.SharedState.AutoQueryFast = c.Fast;
+        SetState(c.Local, c.Running, c.AutoQuery, c.Fast);
         EXPECT_EQ(DecideChildClose(c.Reads, c.Unsaved), c.Step);
     }
 }
@@ -72,43 +83,44 @@
         TCloseAnswer Answer;
         int WriteOutcome;  // 1 saved, 0 not saved, -1 raises
         bool MayClose;
-        int Writes;
-        int Errors;
+        QStringList Calls;  // the callbacks in the order they have to run
     };
     const std::vector<TCase> cases = {
-        {"yes, saved", TCloseAnswer::Yes, 1, true, 1, 0},
-        {"yes, not saved", TCloseAnswer::Yes, 0, false, 1, 0},
-        {"yes, raises", TCloseAnswer::Yes, -1, false, 1, 1},
-        {"no", TCloseAnswer::No, 1, true, 0, 0},
-        {"cancel", TCloseAnswer::Cancel, 1, false, 0, 0},
+        {"yes, saved", TCloseAnswer::Yes, 1, true, {"ask", "write"}},
+        {"yes, not saved", TCloseAnswer::Yes, 0, false, {"ask", "write"}},
+        {"yes, raises", TCloseAnswer::Yes, -1, false, {"ask", "write", "error"}},
+        {"no", TCloseAnswer::No, 1, true, {"ask"}},
+        {"cancel", TCloseAnswer::Cancel, 1, false, {"ask"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        QStringList calls;
         QStringList asked;
-        int writes = 0;
         QStringList errors;
         TChildCloseActions actions;
         actions.Ask = [&](const QString& caption, const QString& text) {
+            calls << QStringLiteral("ask");
             asked << caption << text;
             return c.Answer;
         };
         actions.Write = [&] {
-            ++writes;
+            calls << QStringLiteral("write");
             if (c.WriteOutcome < 0)
                 throw EVX730Excetion(QStringLiteral("диск полон"));
             return c.WriteOutcome == 1;
         };
         actions.ShowError = [&](const std::exception& e, const QString& context) {
+            calls << QStringLiteral("error");
             errors << context << QString::fromUtf8(e.what());
         };
         // Reads and unsaved are both true and the fixture sets local mode, so every row reaches
         // the question.
         EXPECT_EQ(MayCloseChildWindow(true, true, actions), c.MayClose);
         EXPECT_EQ(asked, QStringList({"Предупреждение!!!", "Записать сделанные изменения?"}));
-        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(calls, c.Calls);
         // ShowError appends two strings, context and message, so one error gives a size of 2.
-        EXPECT_EQ(errors.size(), 2 * c.Errors);
-        if (c.Errors) {
+        EXPECT_EQ(errors.size(), 2 * c.Calls.count(QStringLiteral("error")));
+        if (!errors.isEmpty()) {
             EXPECT_EQ(errors, QStringList({"Не удалось записать изменения", "диск полон"}));
         }
     }
@@ -119,4 +131,40 @@
     EXPECT_FALSE(MayCloseChildWindow(true, true, untouched));
 }
 
+TEST_F(ChildCloseRule, FollowsTheStepInEveryState)
+{
+    const QStringList askOnly = {"ask"};
+    const QStringList askThenWrite = {"ask", "write"};
+    // Six bits give every combination of the four globals and the two arguments.
+    for (int bits = 0; bits < 64; ++bits) {
+        SetState((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        const bool reads = (bits & 16) != 0;
+        const bool unsaved = (bits & 32) != 0;
+        const TChildCloseStep step = DecideChildClose(reads, unsaved);
+        for (TCloseAnswer answer : {TCloseAnswer::Yes, TCloseAnswer::No, TCloseAnswer::Cancel}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state bits " << bits << ", answer " << static_cast<int>(answer));
+            QStringList calls;
+            // ShowError stays unassigned: the write here never raises.
+            TChildCloseActions actions;
+            actions.Ask = [&](const QString&, const QString&) {
+                calls << QStringLiteral("ask");
+                return answer;
+            };
+            actions.Write = [&] {
+                calls << QStringLiteral("write");
+                return true;
+            };
+            const bool mayClose = MayCloseChildWindow(reads, unsaved, actions);
+            if (step == TChildCloseStep::Ask) {
+                EXPECT_EQ(mayClose, answer != TCloseAnswer::Cancel);
+                EXPECT_EQ(calls, answer == TCloseAnswer::Yes ? askThenWrite : askOnly);
+            } else {
+                EXPECT_EQ(mayClose, step == TChildCloseStep::Close);
+                EXPECT_EQ(calls, QStringList());
+            }
+        }
+    }
+}
+
 } // namespace
